The layout test for the search grid's menu reads the Setup table with its own long queries, although the window fixture already reads a number from the database for the show count. Its hidden-column check also passes when no WordID row was saved, because a missing row reads as 0. Read these numbers one way, and make a missing WordID row fail the test.

The window fixture's showCount prepares a statement, binds the word to ?1, steps once, and returns the integer or -1 when no row matches. gridMenuKeepsTheLayout also needs single numbers from the same database, but it takes a Database reference and calls scalar twice, each time with a literal that repeats the grid's name and with toInt on the result. So there are two ways of reading one number, and they disagree about what a missing row means.

That disagreement weakens a check. Database::scalar returns an invalid QVariant when the query has no rows, and toInt turns that into 0. The F_Visible check expects exactly 0. If SaveLayout_Item stored no row for WordID, the present lines would compare 0 with 0 and pass, as they do for a row that really holds 0. The count check before it limits the risk, but the right number of rows does not prove that one of them is named WordID.

I move the body of showCount into a fixture method, queryInt, which takes the SQL and the text for ?1. showCount keeps its name, its parameter and its -1, and becomes a single call, so its callers get what they get today: for дорога with a ShowCount of 0 it still returns 0, and for an unknown word it still returns -1. The layout test then calls queryInt for both numbers. With a WordID row holding 0 the result is 0, as before. With no such row it is -1, and the comparison with 0 fails. The count query always yields one row, so an empty Setup table still gives 0 there and fails against columnCount, just as it does now.

The other direction would be to write showCount with scalar. That would mean pasting the word into the SQL text, since scalar takes no parameters, and it would lose the difference between 0 and no row. Keeping scalar in the layout test and adding a separate existence query would fix the weak check, but it would add a third long query. Binding the name also lets the test state SearchWord_DBGrid once. I keep that name as a literal rather than asking the grid for its objectName, because the test should pin the key under which the layout is stored.

One case stays as it is: a WordID row whose F_Visible is NULL probably still reads as 0, because integer returns a plain number. The later check that column 0 is hidden again after the window is shown covers the restored result from another side. The stricter check relies on the saved row carrying the field name WordID in F_FieldName, which the existing query already assumes. No new test is needed, because the existing checks remain and the F_Visible one now pins down that the row exists as well as its value.

@@ -184,12 +184,16 @@
         w->pages()->setCurrentIndex(MainWindow::SearchPageIndex);
         return w->findChild<SearchPage*>();
     }
+    // Runs a query with ?1 bound to name and returns the first column of its first row as a
+    // number, or -1 when no row matches.
+    int queryInt(const QString& sql, const QString& name) {
+        Statement st = dm.database().prepare(sql);
+        st.bind(1, name);
+        return st.step() ? int(st.integer(0)) : -1;
+    }
     // Returns -1 when no row has the word.
     int showCount(const QString& word) {
-        Statement st =
-            dm.database().prepare(QStringLiteral("select ShowCount from Words where Word = ?1"));
-        st.bind(1, word);
-        return st.step() ? int(st.integer(0)) : -1;
+        return queryInt(QStringLiteral("select ShowCount from Words where Word = ?1"), word);
     }
 };
 
@@ -378,15 +382,14 @@
     // The prompter answers yes to the save confirmation.
     t.prompter.answers = {true};
     grid->findChild<QAction*>(QStringLiteral("SaveLayout_Item"))->trigger();
-    Database& db = t.dm.database();
+    const QString gridName = QStringLiteral("SearchWord_DBGrid");
     // One Setup row per model column, stored under the grid's object name.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Setup where F_name = "
-                                      "'SearchWord_DBGrid'"))
-                 .toInt(),
+    QCOMPARE(t.queryInt(QStringLiteral("select count(*) from Setup where F_name = ?1"), gridName),
              page->model()->columnCount());
-    QCOMPARE(db.scalar(QStringLiteral("select F_Visible from Setup where F_name = "
-                                      "'SearchWord_DBGrid' and F_FieldName = 'WordID'"))
-                 .toInt(),
+    // A missing row would give -1, so 0 means that WordID was saved as hidden.
+    QCOMPARE(t.queryInt(QStringLiteral("select F_Visible from Setup where F_name = ?1 "
+                                       "and F_FieldName = 'WordID'"),
+                        gridName),
              0);
     // And comes back at the window's next showing.
     grid->setColumnHidden(0, false);
